The path benchmarks can measure a path that was never built properly. An empty path gives the build benchmarks a plausible, very fast time, and the host sampling benchmark uses its path unchecked, unlike its neighbour. A benchmark with an unusable path should end with an error, not a misleading figure or a crash.

WorkingPath::Build does not throw or return a status when it fails: it gives an empty path, whose Length() is 0 and whose Shape() is null. BuildPath goes straight from Staircase to the timed loop and only passes path.Length() to DoNotOptimize. If the build fails, the loop therefore times an early exit and reports it as working paths built. BM_SampleHostShape takes f.path.Shape() and calls InterpCurve3D on it without any check, so an empty path means a null dereference. Only BM_SampleWorkingPath tests the point count, although both sampling benchmarks use the same fixture and are meant to be compared.

For sampling, I move the existing 1,000-point test into SamplingFixture, keep its message, and let both benchmarks return when it fails. Copying the condition into BM_SampleHostShape would also work, but then the expected size would stand in two places and could drift. Testing only for a null shape there would avoid the crash, yet it would still accept a path of the wrong size and make the comparison meaningless. The test has to come before the host object is used.

For BuildPath, I build the path once before the loop and test Empty(). A test inside the loop would add work to the measured region, whereas this costs one extra untimed build per run of the benchmark function. I do not assert a point count there, because the number of points depends on how the offset treats corners, which I would have to check first. The test covers that first build only; the inputs are the same in every iteration, so later builds probably behave alike.

With an empty path, BuildPath today reports a very small time per item; with the check it reports "expected a non-empty working path" and returns. With a 990-point path, BM_SampleWorkingPath reports "expected 1,000 points" while BM_SampleHostShape publishes a figure; with the shared test both report that error. With 1,000 points both sampling loops run as they do now. Running all four benchmarks should show that none of them is skipped.

@@ -55,6 +55,11 @@
         static_cast<Trellon*>(trellon::GetTrellonDesc()->Create(FALSE)));
     BezierShape shape;
     Staircase(shape, knotType);
+    // A failed build gives an empty path in next to no time, which would read as a fast build.
+    if (trellon::WorkingPath::Build(*object, shape, 0, 2.0f, 0).Empty()) {
+        state.SkipWithError("expected a non-empty working path");
+        return;
+    }
     for (auto _ : state) {
         trellon::WorkingPath path = trellon::WorkingPath::Build(*object, shape, 0, 2.0f, 0);
         benchmark::DoNotOptimize(path.Length());
@@ -93,11 +98,19 @@
         us.resize(kQueries);
         for (float& u : us) u = dist(rng);
     }
+
+    // Whether the path is the one both sampling benchmarks are meant to measure. If not, the
+    // benchmark is marked as failed and has to return without sampling.
+    bool HasExpectedPoints(benchmark::State& state) const {
+        if (path.Points().size() == 1000u) return true;
+        state.SkipWithError("expected 1,000 points");
+        return false;
+    }
 };
 
 void BM_SampleWorkingPath(benchmark::State& state) {
     SamplingFixture f;
-    if (f.path.Points().size() != 1000u) state.SkipWithError("expected 1,000 points");
+    if (!f.HasExpectedPoints(state)) return;
     for (auto _ : state) {
         Point3 position, tangent;
         for (float u : f.us) {
@@ -112,6 +125,7 @@
 
 void BM_SampleHostShape(benchmark::State& state) {
     SamplingFixture f;
+    if (!f.HasExpectedPoints(state)) return;  // an empty path has no shape to query
     SplineShape* shape = f.path.Shape();
     for (auto _ : state) {
         for (float u : f.us) {
